While a long job runs, only the bar inside the progress window tells how far it is. A user who covers that window with another one loses sight of it. The window's title should also state the percentage done once at least one percent is complete.

The progress reaches the screen in two places. `Attach` sets the bar once when the modal loop starts, and the task posted by `ProgressMade` sets it again after each step. Both pass `Progress()` to `fBar->SetValue` and do nothing else with it, so the window's title never follows the job. The subclasses pass fixed titles, "Align All" and "Opening". When the window is covered, whatever the desktop lists for it therefore says only that the job exists.

The title has to be updated in both places. If only `ProgressMade` did it, progress made before the window opened would stay out of the title until the next step. I prefer one file-local function that both places call, because the wording and the rounding then cannot drift apart. It builds the text from the dialog's own `Title()` each time. Appending to the window's current title would pile up percentages. Both places already run on the window's side rather than on the worker, so the worker still never touches the window.

The percentage is cut down to a whole number, so 100% appears only when the progress has really reached 1. Below one percent the title is left alone, and a job that has just started keeps its plain name. Many steps can fall within the same percent, so `SetTitle` is called only when the text differs from the window's present title. `Attach` already allows for a missing window, and the function returns early in that case. The bar may be null as well, and the title must not depend on it.

With the title "Opening" and a progress of 0.5, the bar stands at half and the title stays as it was. With the change the title reads "Opening - 50%". At 0.004 it is left untouched in both cases. A test should pin down those two values, a progress that is already above one percent when the window attaches, and a second report that replaces the percentage instead of adding another. Any existing test that compares the window's title in mid-job still has to be checked.

@@ -4,6 +4,26 @@
 #include "toolkit/core/Quor_Message.h"
 #include "toolkit/framework/Quor_Wnd.h"
 #include "toolkit/widgets/Quor_ProgressBar.h"
+
+namespace {
+
+// Puts the whole percent done behind the window's title, to be read where the bar is covered.
+// Before the first whole percent the title stays as it is.
+void ShowPercent(const Quor_Dialog* dialog, float progress)
+{
+    Quor_Wnd* window = dialog->Window();
+    const int percent = static_cast<int>(progress * 100.0f);
+    if (window == nullptr || percent < 1)
+        return;
+    Quor_String title = dialog->Title();
+    title += " - ";
+    title += percent;
+    title += "%";
+    if (window->Title() != title)
+        window->SetTitle(title);
+}
+
+}  // namespace
 
 WorkerProgress::WorkerProgress(const char* title, Quor_Wnd* parent, const char* caption)
     : Quor_Dialog(title, parent)
@@ -47,6 +67,7 @@
     }
     if (fBar != nullptr)
         fBar->SetValue(Progress());
+    ShowPercent(this, Progress());
     // An end that came before the window could take it is not posted: it is taken here.
     if (ended)
         SendMessage(QUOR_MSG_OK);
@@ -63,6 +84,7 @@
     Quor_Wnd::PostTask(window, [this](Quor_Wnd*) {
         if (fBar != nullptr)
             fBar->SetValue(Progress());
+        ShowPercent(this, Progress());
     });
 }
 
